The arrow tests check how a printed line begins by comparing a reverse search result with zero, which needs a comment to explain and prints only a position on failure. Make these prefix checks say plainly what they test, with the same strictness.

The arrow tests compare only the beginning of some console lines, and they do it with `rfind(prefix, 0)` compared to `0u`. The expression is correct, because a reverse search that starts at position 0 can match only there. But it is an idiom the reader has to decode, and the first use carries a comment that explains the string call before it gets to the tip's corner. In the tail colour test the noise grows, because each prefix also wraps a `const char *` in `std::string` just to concatenate it.

`std::string::starts_with` states the intent directly. It needs C++20, which the program already uses, since `Rect` has a defaulted `operator==`. A small helper around `rfind` would also hide the idiom, but it would only duplicate a standard member function. If I make `body` and `tail` `std::string` members of the local case struct, the prefixes become plain concatenations and the casts disappear. The literals in the table initialise these members just as well.

The strictness has to stay the same. For a line that begins `black triangle at (32,14), `, `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes too. If the corner came out as (31,14), `rfind` would give `npos`, so the failure would show a huge number next to 0; `starts_with` gives false. An empty line fails in both forms. Both forms also stream the line itself, so the useful part of the failure message remains.

The expected prefixes, the full shaft comparisons, the size assertion and the loop over the tail strokes from index 2 all keep their present form. The comment in the tip test has to change with the call, because it describes `rfind`; what remains worth saying is that only the first corner is pinned. No new test is needed, since these checks are themselves the tests and pin the same output as before.

@@ -203,16 +203,16 @@
     auto lines = printed_by([&] { draw_arrow(0, 0, BLACK, counter); });
     // Frame 0 from shaft_for_centre(0, 0, 0).
     EXPECT_EQ(lines[0], line_sentence("black", -27, -12, 27, 12, 3));
-    // rfind(prefix, 0) == 0 tests only that the line starts with the prefix, so just the tip's
-    // first corner is pinned, just past the shaft end.
-    EXPECT_EQ(lines[1].rfind("black triangle at (32,14), ", 0), 0u) << lines[1];
+    // Only the start of the line is compared, so just the tip's first corner is pinned, just past
+    // the shaft end.
+    EXPECT_TRUE(lines[1].starts_with("black triangle at (32,14), ")) << lines[1];
 
     counter = 9;
     lines = printed_by([&] { draw_arrow(0, 0, BLACK, counter); });
     // Frame 9 has centre (90,1) and angle 1/3: about 28.4 and 9.8 from the centre, truncated to
     // (61,10) and (118,-8).
     EXPECT_EQ(lines[0], line_sentence("black", 61, 10, 118, -8, 3));
-    EXPECT_EQ(lines[1].rfind("black triangle at (124,-10), ", 0), 0u) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("black triangle at (124,-10), ")) << lines[1];
     EXPECT_EQ(counter, 0);
 }
 
@@ -221,17 +221,17 @@
 TEST_F(ItemsTest, ArrowTailColourWrapsAroundThePalette) {
     const struct {
         int color;
-        const char *body;
-        const char *tail;
+        std::string body;
+        std::string tail;
     } cases[] = {{GRAY_50, "50% gray", "black"}, {GRAY_20, "20% gray", "white"}};
     for (const auto &arrow : cases) {
         int counter = 3;
         const auto lines = printed_by([&] { draw_arrow(0, 0, arrow.color, counter); });
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[0].rfind(std::string(arrow.body) + " line from", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind(std::string(arrow.body) + " triangle at", 0), 0u) << lines[1];
+        EXPECT_TRUE(lines[0].starts_with(arrow.body + " line from")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with(arrow.body + " triangle at")) << lines[1];
         for (size_t i = 2; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(std::string(arrow.tail) + " triangle at", 0), 0u) << lines[i];
+            EXPECT_TRUE(lines[i].starts_with(arrow.tail + " triangle at")) << lines[i];
         }
     }
 }
